Java number literals with digit separators (`1_000`), exponents with a plus sign (`1e+5`) or hexadecimal float exponents (`0x1.8p3`) are cut short today, so one literal shows up in several tokens and colours. Each should be scanned as a single number token. An expression such as `0x1e+5` must still be a number, an operator and another number, and `10-a_b` must keep its present tokens.

`NumberProc` sets `tkNumber` and makes one call to `NumberRun(kNumberSet)`, which takes the first byte and then the following bytes that are in the set, stopping before `..`. `kNumberSet` holds the decimal digits, the letters A to F in both cases, `L`, `X`, `l`, `x`, the dot and the minus sign. It has no underscore, no `p` and no plus sign, so the run stops at the first of these. `1_000` gives the number `1` and leaves `_000` to the next token, probably an identifier. `1e+5` gives `1e` and leaves `+5`, while `1e-5` is already whole because the minus is in the set. `0x1.8p3` stops after `0x1.8`.

The obvious step is to add the missing bytes to `kNumberSet`, but the minus sign makes that harmful. The run goes straight through a subtraction, so `10-pos` currently gives `10-` and leaves `pos` intact. With `p` in the set it would give `10-p` and cut the name. With an underscore in the set `10-_x` would lose its name whole, and a plus in the set would swallow every unspaced sum of two decimal integers, such as `1+2`. Removing the minus would change how `10-5` is tokenised today, which is a separate question. I therefore leave the contents of the set alone and decide at the byte where the run stopped whether the literal really goes on there.

That decision fits in a small function over the token text so far and the next two bytes. It looks only at the part after the last minus sign and requires that part to start with a digit or a dot. For `10-a_b` the part is `a`, which is a name, so the token stays `10-a`. For `10-1_000` the part is `1`, so the underscore is accepted and the whole text is one number, consistent with `10-1000`. An underscore must follow a hexadecimal digit or another underscore, which covers `0xFF_FF` and `1__0`. A `p` counts only in a literal with the `x` prefix.

The plus sign needs the most care, because `e` is also a hexadecimal digit. In `0x1e+5` the plus is an addition, so a hexadecimal literal accepts it only after `p`, and any other literal only after `e`. A decimal digit must follow in both cases, so an unfinished `1e+` stays `1e` and a separate plus. `NumberProc` then repeats `NumberRun` while the function agrees. Each pass consumes at least the byte that was accepted, so the loop ends, and at the end of the line `Cur()` reads 0, which the function rejects. `.5e+3` also works, provided the token starts at its dot.

Callers see no new token kind, only longer number tokens for these literals. A test should pin `1_000`, `0xFF_FF`, `1e+5`, `1e+5_0`, `0x1.8p3` and `0x1p+3` as single tokens. It should also check that `0x1e+5` still splits into three, and that `10-pos`, `10-a_b` and `10-e+5` keep the boundaries they have now.

@@ -57,9 +57,35 @@
                                     TRidCharSet::Range(0xD8, 0xF6) + TRidCharSet::Range(0xF8, 0xFF);
 // Digits are removed from the start set so that a digit begins a number, never an identifier.
 constexpr TRidCharSet kIdentStart = kIdentTable - kDigits;
-// The bytes a number may continue with once NumberRun has started it.
-constexpr TRidCharSet kNumberSet = TRidCharSet::Of("-.LXlx") + kDigits +
-                                   TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
+constexpr TRidCharSet kHexDigits =
+    kDigits + TRidCharSet::Range('A', 'F') + TRidCharSet::Range('a', 'f');
+// The bytes a number may continue with once NumberRun has started it; GoesOnNumber adds those that
+// continue it only in some places.
+constexpr TRidCharSet kNumberSet = TRidCharSet::Of("-.LXlx") + kHexDigits;
+
+// Whether the number ANumber, which stopped before ANext and AAfter, goes on there: at a "_" after
+// a digit, the "p" of a hexadecimal float or the "+" of an exponent.
+constexpr bool GoesOnNumber(std::string_view ANumber, uint8_t ANext, uint8_t AAfter) {
+  // The run takes "-" along, so only what follows the last one counts: in "10-a" that is a name.
+  const std::string_view literal = ANumber.substr(ANumber.rfind('-') + 1);
+  if (literal.empty() || !(literal[0] == '.' || kDigits.Contains(literal[0]))) return false;
+  const bool hex = literal.size() > 1 && (literal[1] == 'x' || literal[1] == 'X');
+  const char last = literal.back();
+  switch (ANext) {
+    case '_':
+      return last == '_' || kHexDigits.Contains(last);
+    case 'P':
+    case 'p':
+      return hex;
+    case '+':
+      // The "e" of "0x1e" is a digit, so a "+" after it is an operator.
+      if (!kDigits.Contains(AAfter)) return false;
+      return hex ? last == 'P' || last == 'p' : last == 'E' || last == 'e';
+    default:
+      return false;
+  }
+}
+
 constexpr int32_t kTableSize = 173;
 
 constexpr TRidLanguageSpec kLanguage = {
@@ -160,7 +186,9 @@
 
 void TRidJavaRid::NumberProc() {
   FTokenKind = tkNumber;
-  NumberRun(kNumberSet);
+  do {
+    NumberRun(kNumberSet);
+  } while (GoesOnNumber(GetTokenView(), Cur(), Ahead(1)));
 }
 
 void TRidJavaRid::DotProc() {
